Saving the settings stops at the first value that the ini format refuses, for example a text that contains a line break. Every general value written after it is skipped, and the favourites are written last, so a single unusable text can cost the user changes that have nothing to do with it. A refused value should affect only its own key, which keeps what the file already holds, and the remaining general settings should still reach the file. The failure must still be returned and shown, and if several values are refused, the first error is the one reported.

The general settings go into the ini document through DocumentWriter, which keeps one error code in error_. Each of its four write functions begins with a condition that returns at once when error_ is not kErrorSuccess. As soon as one call to document_.writeString fails, all later writes on that writer do nothing. The class comment states this openly: the first error is kept and ends the writing.

That rule would make sense if an error meant that the document as a whole had become unusable, but it does not mean that here. IniDocument is text in memory without any file access, and the only error its writeString documents is 87, for a name or value that the format cannot hold. The section and key names are fixed by the program, so in practice the refusal concerns a value, namely one with a line break. It says nothing about the next key.

The damage depends on the order of the writes. WriteGeneralSettings ends with the colour indexes and then F_NAMES and F_DIRECTORIES, so the favourites come last and are lost after any refusal. These lists are written as hexadecimal and cannot be refused themselves. Only the texts passed to writeString can hold a line break, probably the program paths and the font name, and a file name on a Unix system may legally contain one.

Suppose the document holds K=old and N=3, and the writer receives the value "a", a line break and "b" for K, then 7 for N. Today the first call sets error_ to 87 and leaves K alone. The second call sees the error and returns, so N stays 3. With the new behaviour the first call still records 87 and K still reads "old", but the second call compares 3 with 7 and writes N=7. The error() function returns 87 in both cases.

I want the error to be remembered without controlling the flow. The four functions therefore keep only their real question, which is whether the stored value already reads as the value to write. The call to the document moves into one private function, store, which assigns error_ only while error_ is still kErrorSuccess. If each function simply kept assigning error_ without the early return, a later successful write would reset the code to success and hide the failure, so the check has to move and cannot just disappear.

One alternative is to clean the value, for instance by dropping line breaks before writing. That would store a path that differs from the one the user chose, and it would do so silently. Another is to write the favourites earlier, which only changes which settings are lost. Leaving the refused key as it was and reporting the refusal is the most honest result, and it matches what the document already does with a value it refuses.

SaveAllSettings needs attention as well. It passes the result of WriteGeneralSettings straight back as the result of the edit given to ini.update. The contract of update says that an error from the edit is returned and the file is left as it was, although inside an open session the edit works on the session's text. How these two sentences combine for a failed edit is at least unclear, and I do not want the surviving values to depend on the answer.

For that reason the lambda stores the outcome of WriteGeneralSettings in a local variable, refused, and returns kErrorSuccess to update. The edit really is meant to be kept, so success is the right answer at that point. After the update, refused becomes the error if update itself reported none. The lambda gets an explicit return type so that it matches the callback type whatever the exact type of the constant is.

The precedence of errors stays the same. An error from update, for example when the file exists but cannot be read, comes first, and in that case refused is still kErrorSuccess if the edit never ran. A refused value comes next, and the result of session.commit() is used only if neither of the others occurred. The existing comment about the commit failure remains accurate, because a refusal still counts as a writing error.

Some details must not move. The comparisons stay exactly as they are: integers by parsed number, booleans by zero or nonzero, streams after upper-casing the stored text, and strings against the unquoted value. A stored "0x7" is therefore still left alone when 7 is written, both now and afterwards. When no value is refused, error_ is never set, the old early return never fires, and the same keys are written in the same order with the same text.

If two values are refused, both calls now reach the document, whereas today only the first one does. The result is still the first code, because store ignores later ones. Both refusals would be 87 anyway, so a caller cannot tell them apart, but the first-error rule is worth keeping in the code in case the document ever gains another error. The class comment has to change, since it says that an error ends the writing, and the return of WriteGeneralSettings deserves a short remark on what a nonzero result now means.

A test can call WriteGeneralSettings on a document that already holds values, with a line break in one of the texts, probably the viewer program. It should expect error 87, the old value under the refused key, and the new colour indexes and favourites in the document. A second test should go through SaveAllSettings and read the file back, because that is where the handling of update matters. That test has to allow for the warning box, which still appears since the returned error is nonzero.

@@ -133,7 +133,8 @@
 }
 
 // Writes the values of the general settings into a document. A key whose stored value already reads as
-// the value to write keeps its bytes; the first error is kept and ends the writing.
+// the value to write keeps its bytes. A value the document refuses leaves its own key as it was and does
+// not stop the values after it; the first error is kept for the caller.
 class DocumentWriter
 {
 public:
@@ -144,14 +145,11 @@
     void writeString(std::string_view section, std::string_view key, std::string_view value)
     {
         std::string stored;
-        // Once an error is held, every later write returns at once, so the writer reports the
-        // first failure only.
-        if (error_ != platform::kErrorSuccess ||
-            (document_.findValue(section, key, stored) && stored == value))
+        if (document_.findValue(section, key, stored) && stored == value)
             return;
         // The value is quoted for the ini format before writing, while the comparison above uses
         // the unquoted text that findValue returns.
-        error_ = document_.writeString(section, key, platform::quotedIniValue(value));
+        store(section, key, platform::quotedIniValue(value));
     }
 
     void writeInteger(std::string_view section, std::string_view key, std::int32_t value)
@@ -160,11 +158,10 @@
         std::int32_t number = 0;
         // The comparison is by parsed number rather than by text, so a stored value that parses to
         // the same number is not rewritten.
-        if (error_ != platform::kErrorSuccess ||
-            (document_.findValue(section, key, stored) && platform::parseIniInteger(stored, number) &&
-             number == value))
+        if (document_.findValue(section, key, stored) && platform::parseIniInteger(stored, number) &&
+            number == value)
             return;
-        error_ = document_.writeString(section, key, std::to_string(value));
+        store(section, key, std::to_string(value));
     }
 
     void writeBool(std::string_view section, std::string_view key, bool value)
@@ -173,11 +170,10 @@
         std::int32_t number = 0;
         // Any nonzero stored number counts as true, so a stored "5" is kept when writing true;
         // otherwise "1" or "0" is written.
-        if (error_ != platform::kErrorSuccess ||
-            (document_.findValue(section, key, stored) && platform::parseIniInteger(stored, number) &&
-             (number != 0) == value))
+        if (document_.findValue(section, key, stored) && platform::parseIniInteger(stored, number) &&
+            (number != 0) == value)
             return;
-        error_ = document_.writeString(section, key, value ? "1" : "0");
+        store(section, key, value ? "1" : "0");
     }
 
     // A stream value: the bytes as upper-case hexadecimal.
@@ -187,13 +183,21 @@
         std::string stored;
         // The stored text is upper-cased before comparing, so a stored lower-case spelling of the
         // same bytes is kept.
-        if (error_ != platform::kErrorSuccess ||
-            (document_.findValue(section, key, stored) && platform::bytesToUpper(stored) == hex))
+        if (document_.findValue(section, key, stored) && platform::bytesToUpper(stored) == hex)
             return;
-        error_ = document_.writeString(section, key, hex);
+        store(section, key, hex);
     }
 
 private:
+    // Hands one value, already in its stored form, to the document. Only the first error is
+    // remembered, so a later success or a second refusal does not replace it.
+    void store(std::string_view section, std::string_view key, std::string_view value)
+    {
+        const platform::WinError result = document_.writeString(section, key, value);
+        if (error_ == platform::kErrorSuccess)
+            error_ = result;
+    }
+
     platform::IniDocument& document_;
     platform::WinError error_ = platform::kErrorSuccess;
 };
@@ -536,6 +540,8 @@
                          MainColorIndexes[static_cast<std::size_t>(slot - 1)]);
     out.writeStream(kFavoritesSection, "F_NAMES", FavoriteNames().text());
     out.writeStream(kFavoritesSection, "F_DIRECTORIES", FavoriteDirectories().text());
+    // An error here is that of the first refused value; the document holds all the values that were
+    // not refused.
     return out.error();
 }
 
@@ -548,8 +554,15 @@
     tools::SaveAllToolSettings();
     host.savePanelSettings();
     platform::IniFile ini = tools::SettingsIni();
-    platform::WinError error =
-        ini.update([&](platform::IniDocument& document) { return WriteGeneralSettings(host, document); });
+    // An edit that returns an error asks for the file to be left as it was. A refused value must not
+    // cost the other ones, so the edit itself succeeds and the refusal is carried past the update.
+    platform::WinError refused = platform::kErrorSuccess;
+    platform::WinError error = ini.update([&](platform::IniDocument& document) -> platform::WinError {
+        refused = WriteGeneralSettings(host, document);
+        return platform::kErrorSuccess;
+    });
+    if (error == platform::kErrorSuccess)
+        error = refused;
     // A commit failure is reported only when writing itself succeeded; otherwise the writing error
     // is kept.
     const platform::WinError stored = session.commit();
